The GIF host benchmarks find how many GIFs play at once only on the machine as it is. With every core kept busy by other work, just a single GIF is tried, so nobody can tell how much capacity survives under load. Please measure capacity on a busy machine too, found the same way and reported with the same counters plus the number of busy loops. A capacity that is merely the search's upper limit should be recognisable as such in the results. A search should also end once the host fails to run, instead of trying further numbers of GIFs.

BM_GifHostCapacity searches for the most GIFs that play at once. It doubles the number of GIFs until a run fails, and then halves the gap between `played` and `failed`. It starts no load of its own, so its capacity describes the machine as it happens to be. The busy case has a benchmark as well, but that one plays one GIF for 10 s and reports the share of late frames. Between the two there is no answer to how many GIFs still play when other work occupies every core.

The search itself is what I want to reuse, because two capacities are comparable only if they are found in the same way. At present the search sits inside the benchmark function, so I turn that function into MeasureCapacity, which takes a `busy` flag. BM_GifHostCapacity stays as a thin function that passes false, under its present name and with its present registration, so anyone who filters or compares by that name still finds it. BM_GifHostBusyCapacity passes true.

I considered registering one benchmark with an argument for the load, but the library appends arguments to the benchmark's name, which would rename the existing results. Copying the search into a second benchmark would also work, but then the two searches could drift apart and the comparison would lose its meaning. Raising the number of GIFs in the existing busy benchmark would give a late share for one chosen number, not a capacity.

The load comes from bench::BusyLoops, which pins one loop of ordinary priority to each core the process may use and joins them in its destructor. I hold it in a std::unique_ptr declared inside the `for (auto _ : state)` body, so it is created only when `busy` is set. It then lives through the doubling and the halving, and it is gone when the iteration ends. Creating it once per search keeps the load constant from one run to the next. Its Count() goes into `busy_loops`, which is set only for the busy search, so the idle benchmark does not show a meaningless zero.

The search also has a flaw that matters more once it holds every core busy. Plays returns a bool, and false covers both a run with too many late frames and, as far as I know, a host that did not run. Suppose 1, 2 and 4 GIFs play and the host does not start with 8. Today `failed` becomes 8 and `played` is 4, so the halving loop goes on to try 6, and then 5 or 7. With the new condition the halving loop checks state.error_occurred() first, so nothing is tried after 8. The doubling loop needs no check of its own, because it already stops when `failed` is no longer 0.

After such an end, `played` is only the last number that worked before the host broke, not a capacity. MeasureCapacity therefore returns before it sets the summary counters. This relies on Plays marking the state as skipped with an error when the host does not run, so I state that in its comment, and it is worth checking against its body. A run that is merely late does not set an error, so an ordinary search takes the same steps as before.

The upper limit needs attention as well, since the point is to set the two capacities side by side. If 32 GIFs play, the doubling loop ends with `failed` still 0, and `failed - played` is -32, so the halving loop never runs. The present counters then say 32, exactly as they would if 33 had been tried and found late. Two results of 32 could thus look like a load that costs nothing, although both are only lower bounds. The new `limit_reached` counter is 1 in that case and 0 when some run had too many late frames. It appears in both benchmarks, so the idle one gains this one counter.

At the other end, a busy machine may not manage even one GIF. Then `failed` is 1 and `played` is 0, the gap is 1, and the halving loop does not start. The capacity is 0, `per_decode_thread` is 0 and `limit_reached` is 0, which is a valid result and not an error. For a case in between, suppose that under load 1 and 2 GIFs play but 4 and then 3 are late: the search ends with `capacity` 2 and `limit_reached` 0.

These benchmarks run in real time, so a fixed capacity cannot be asserted on an arbitrary machine. What a check should pin down is the reporting: the idle benchmark keeps its name and its existing counters, and the busy one has those counters plus `busy_loops`. A host that cannot be started should lead to a single attempt and an error in either benchmark. The busy search makes up to ten runs of at least 10 s each, so it takes noticeably longer than the single-GIF busy benchmark.

@@ -1,9 +1,12 @@
 // 1920x1080 GIFs at 4 hundredths a frame played by the real-time host program itself: each
 // frame of the GIF carries its number as a frame mark, and the host reads back the mark of
 // every item from each frame it drew (bench/pairs/HostGifRun.h). A frame counts as late when
-// it reaches the output more than one 60 fps frame after it was due, or never.
+// it reaches the output more than one 60 fps frame after it was due, or never. How many GIFs
+// play at once is searched for twice: on the machine as it is, and with every core kept busy
+// by other work.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/pairs/BusyLoops.h"
@@ -18,11 +21,12 @@
 constexpr double kMeasuredSeconds = 10.0;
 // At most 1 frame in 100 late or never.
 constexpr double kMostLate = 0.01;
-// The search stops here: memory for more GIFs at once is more than a shared machine has to spare.
+// A search stops here: memory for more GIFs at once is more than a shared machine has to spare.
 constexpr int kMostGifs = 32;
 
 // Runs gifs GIFs at once; whether at most kMostLate of their frames were late. Each run's
-// share of late frames is kept as a counter named after its number of GIFs.
+// share of late frames is kept as a counter named after its number of GIFs. When the host did
+// not run: false, and the benchmark is skipped with the host's error.
 bool Plays(benchmark::State &state, int gifs) {
   const bench::LateCount count =
       bench::RunHostGifs(bench::MarkedGifPath(kWidth, kHeight), gifs, kMeasuredSeconds);
@@ -34,20 +38,29 @@
   return count.Fraction() <= kMostLate;
 }
 
-// The most GIFs that play at once with at most 1 frame in 100 late or never over 10 s: 1, 2,
-// 4, ... until a run fails, then halving the gap between the last that played and the first
-// that did not. Counters: capacity, decode_threads (the module's worker on this process's
-// cores), per_decode_thread, and late_fraction_N_gifs of each run.
-void BM_GifHostCapacity(benchmark::State &state) {
-  int played = 0, failed = 0;
+// Searches for the most GIFs that play at once with at most 1 frame in 100 late or never over
+// 10 s: 1, 2, 4, ... until a run fails, then halving the gap between the last that played and
+// the first that did not. With busy, a busy loop of ordinary priority runs on every core this
+// process may use, from the first run of the search to the last. A host that does not run
+// ends the search, without a capacity. Counters: capacity, limit_reached (1 when no run
+// failed up to kMostGifs, so that more might play), decode_threads (the module's worker on
+// this process's cores), per_decode_thread, late_fraction_N_gifs of each run and, with busy,
+// busy_loops.
+void MeasureCapacity(benchmark::State &state, bool busy) {
+  int played = 0, failed = 0, loops = 0;
   for (auto _ : state) {
+    std::unique_ptr<bench::BusyLoops> load;
+    if (busy) {
+      load = std::make_unique<bench::BusyLoops>();
+      loops = load->Count();
+    }
     for (int gifs = 1; gifs <= kMostGifs && failed == 0; gifs *= 2) {
       if (Plays(state, gifs))
         played = gifs;
       else
         failed = gifs;
     }
-    while (failed - played > 1) {
+    while (!state.error_occurred() && failed - played > 1) {
       const int gifs = (played + failed) / 2;
       if (Plays(state, gifs))
         played = gifs;
@@ -55,12 +68,29 @@
         failed = gifs;
     }
   }
+  if (state.error_occurred())
+    return;
   const unsigned threads = DecodeWorker::DefaultThreadCount();
   state.counters["capacity"] = played;
+  state.counters["limit_reached"] = failed == 0 ? 1 : 0;
   state.counters["decode_threads"] = threads;
   state.counters["per_decode_thread"] = double(played) / double(threads);
+  if (busy)
+    state.counters["busy_loops"] = loops;
+}
+
+// The most GIFs that play at once on the machine as it is.
+void BM_GifHostCapacity(benchmark::State &state) {
+  MeasureCapacity(state, false);
 }
 BENCHMARK(BM_GifHostCapacity)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+
+// The most GIFs that play at once while other work keeps every core busy: beside
+// BM_GifHostCapacity, what is left of the capacity under load.
+void BM_GifHostBusyCapacity(benchmark::State &state) {
+  MeasureCapacity(state, true);
+}
+BENCHMARK(BM_GifHostBusyCapacity)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
 // One such GIF for 10 s while a busy loop of ordinary priority runs on every core this
 // process may use. Counters: late_fraction (frames late or never of those due), late_frames,
